When the host creates the Standard Common plug-in and the library's assembly cannot be built, the error thrown inside `VxStdCommon_CreatePluginLib` carries a status and no message. The same status can come from a version, a platform library, one of the registered types or the final check, so whoever reads the error has to guess. Please have that error say which step of the assembly's construction failed. For a dependency or a type, it should give its name and its place in the order. The returned statuses and the behaviour of `VxStdCommonLib_Construct` for its callers must stay as they are.

`VxStdCommon_CreatePluginLib` gets the assembly by calling `VxStdCommonLib_Construct(assembly.Ref())`, and on any status other than `kOK` it runs `VxThrow(status, nullptr)`. The null format means that the exception has no message of its own. What survives is the status and the position of the throwing line, and that line is the same for every possible cause.

The causes are numerous. The construction parses two versions, calls `xkAssembly_ConstructInternal`, adds five dependencies, adds each entry of `VxStdCommonTypeTable` and then finalizes. All of these write to the same `status` variable, and once one of them fails the others are skipped. The function therefore knows exactly where it stopped, but it returns only the number.

Take a concrete case: `xkAssembly_AddDependency` returns `kERROR_NOT_FOUND`, which is -999, for `VvLib_Construct`. Today the exception carries -999 and no message. If a type registration fails with -999 instead, the exception is identical. With the step recorded, the first case reads "adding dependency VvLib (3 of 5) failed". A type failure names the type from the table, with its own place and the table's count.

The information has to travel from the construction to the throw. `VxStdCommonLib_Construct` is an exported C function whose signature is declared in a header and matches `kAssemblyConstructFx`, so an additional parameter there is out of the question. I move the work into a file-local `ConstructAssembly` that takes a `ConstructStep*` as well. The exported function keeps its own argument check, calls the new function with a local step and returns the status alone.

A file-level variable holding the last step would avoid the extra function, but it would be shared mutable state: two constructions on different threads could overwrite each other's text, and a stale step could be read after an unrelated call. Throwing from inside the construction is no better, because the exported function promises a status and would have to catch the exception again. A step passed by pointer belongs to one call and needs no cleanup.

`ConstructStep` holds an action, a subject, a position and a count. I write it just before each operation rather than after a failure, so no failing branch needs code of its own. This is only correct if nothing overwrites the step once an operation has failed. The plain steps are guarded by `status == kOK`, and the loop over the types has the same test in its condition, so the last step written is the one that failed.

The dependency loop is currently a range-based `for` that breaks at the top when `status` is not `kOK`. To report a position it needs an index, and with an index it can take the same condition as the loop over the types. The effect is the same: after a failed version parse the body does not run, and the still null `created` is not passed to `xkAssembly_AddDependency`. The comment there describes entering the loop and leaving at once, so it has to be rewritten to match.

The dependencies also have no names yet, only function pointers. I pair each constructor with a short name in a small `DependencyEntry`, in the order the array already has: `PlinthLib`, `kHxLib`, `VvLib`, `VcLib`, `VxApiLib`. Keeping name and constructor in one entry means that they cannot drift apart when a library is inserted. The types need nothing similar, since `VxStdCommonTypeTable[i].name` is already there.

The position is worth including because order matters in this assembly. `xkAssembly_AddClass` can look a base class up by name among the assembly and its dependencies, so a type registered too early can fail for want of its base. "(1 of N)" and "(N of N)" suggest different mistakes. Positions count from 1, and a count of 0 marks a step that is not part of a series, which gives the shorter message, for example "finalizing the assembly failed".

The lifetime of the texts needs a check, because the message is formatted after `ConstructAssembly` has returned. The actions and the dependency names are string literals, so it does not matter that the `dependencies` array itself is local. The type names come from the library's exported constant table. I deliberately do not take a name from a `kType` handle, since releasing a half-built assembly unregisters its types. The `Exception` constructor expands the format into its own string, so nothing is borrowed beyond the throw.

The path that shares an existing assembly also needs a step. `kCheck(kObject_Share(...))` returns directly on failure, so the step is set before it and the message becomes "sharing the assembly failed". Without that, the caller would format the null pointers of a zero-initialised step. With it, each return of a failing status from `ConstructAssembly` happens after the step has been filled in.

For callers, the status that comes back is unaffected: the throw still uses `status`, and only the format argument changes. What does change is the text. `what()` on this exception gives the new message where it used to give the status name and text, and `Describe()` appends the message after the status and position. The handler probably logs through `LogException`, so the step should show up in the error log as well, but that is something to confirm in a test.

The tests can use the runtime's fault injection. Arming `xkAssembly_AddDependency` for its third call, with no assembly alive, should make the creation return the injected status, and a `CaptureSink` should contain "adding dependency VvLib (3 of 5) failed". Similar cases for `xkAssembly_AddType`, checked against the first table entry, and for `xkAssembly_Finalize` cover the other two shapes. A last case should call `VxStdCommonLib_Construct` under the same fault and check that it returns the same status and leaves its output pointer untouched.

@@ -15,10 +15,39 @@
 
 // Builds the plug-in object a host asks for and the assembly that registers the library's classes.
 // CreatePluginLib forwards to VxStdCommon_CreatePluginLib, which creates the plug-in object, gets
-// the assembly from VxStdCommonLib_Construct and moves it into that object. The pointer below
+// the assembly from ConstructAssembly and moves it into that object; when that fails, the error
+// names the step that failed. VxStdCommonLib_Construct hands out the same assembly and reports a
+// status only. The pointer below
 // links the calls: a construction passes its address to xkAssembly_ConstructInternal, and while it
 // is set, further calls share that assembly instead of building another.
 kAssembly xxVxStdCommonLib_assembly = nullptr;
+
+namespace
+{
+
+// The step of the assembly's construction that was begun last; after a failure, the step that
+// failed. The texts are literals or names from VxStdCommonTypeTable, so they outlive the call.
+struct ConstructStep
+{
+    const kChar* action;
+    const kChar* subject;
+    // Place among the dependencies or types, counted from 1; both are 0 for any other step.
+    kSize position;
+    kSize count;
+};
+
+// A platform library the assembly depends on, with the name a failure reports.
+struct DependencyEntry
+{
+    kAssemblyConstructFx constructFx;
+    const kChar* name;
+};
+
+} // namespace
+
+// Shares the library's assembly, or builds it when there is none. *step receives each step as it
+// begins; on failure *assembly stays untouched.
+static kStatus ConstructAssembly(kAssembly* assembly, ConstructStep* step);
 
 VxStdCommonFx(kStatus) CreatePluginLib(VxPlugin::PluginLib** pluginLib)
 {
@@ -38,10 +67,15 @@
         *pluginLib = VxPlugin::PluginLib::Create("Standard Common", kVersion_Create(1, 0, 0, 0));
 
         Vx::Object<void*> assembly;
-        kStatus status = VxStdCommonLib_Construct(assembly.Ref());
+        ConstructStep step = {};
+        kStatus status = ConstructAssembly(assembly.Ref(), &step);
         if (status != kOK)
         {
-            VxThrow(status, nullptr);
+            if (step.count != 0)
+            {
+                VxThrow(status, "%s %s (%zu of %zu) failed", step.action, step.subject, step.position, step.count);
+            }
+            VxThrow(status, "%s %s failed", step.action, step.subject);
         }
         (*pluginLib)->AddAssembly(std::move(assembly));
         return kOK;
@@ -72,8 +106,16 @@
     {
         return kERROR_PARAMETER;
     }
+    // Callers of the C function get the status alone; the step is not passed on.
+    ConstructStep step = {};
+    return ConstructAssembly(assembly, &step);
+}
+
+static kStatus ConstructAssembly(kAssembly* assembly, ConstructStep* step)
+{
     if (xxVxStdCommonLib_assembly != nullptr)
     {
+        *step = {"sharing", "the assembly", 0, 0};
         // The share is taken before the pointer is handed out, so each caller holds a reference of
         // its own to release.
         kCheck(kObject_Share(xxVxStdCommonLib_assembly));
@@ -84,38 +126,44 @@
     kAssembly created = nullptr;
     kVersion version = 0;
     kVersion platformVersion = 0;
+    *step = {"parsing", "the library version", 0, 0};
     kStatus status = kVersion_Parse(&version, "1.0.0.0");
     if (status == kOK)
     {
+        *step = {"parsing", "the platform version", 0, 0};
         status = kVersion_Parse(&platformVersion, "1.0.0.0");
     }
     if (status == kOK)
     {
+        *step = {"creating", "the assembly", 0, 0};
         status = xkAssembly_ConstructInternal(&created, &xxVxStdCommonLib_assembly, "VxStdCommonLib", version,
                                               platformVersion);
     }
 
     // The platform's libraries in dependency order; the two image-processing libraries of the
     // device platform are not part of this build and are not declared.
-    const kAssemblyConstructFx dependencies[] = {PlinthLib_Construct, kHxLib_Construct, VvLib_Construct,
-                                                 VcLib_Construct, VxApiLib_Construct};
-    // Entered even when a version failed to parse; the check at the top then leaves at once,
-    // before the still null assembly is used.
-    for (kAssemblyConstructFx dependency : dependencies)
+    const DependencyEntry dependencies[] = {{PlinthLib_Construct, "PlinthLib"},
+                                            {kHxLib_Construct, "kHxLib"},
+                                            {VvLib_Construct, "VvLib"},
+                                            {VcLib_Construct, "VcLib"},
+                                            {VxApiLib_Construct, "VxApiLib"}};
+    const kSize dependencyCount = sizeof(dependencies) / sizeof(dependencies[0]);
+    // Both loops end at the first failure, so *step keeps naming the step that failed. After a
+    // version that failed to parse they do not run, and the still null assembly is not used.
+    for (kSize i = 0; i < dependencyCount && status == kOK; ++i)
     {
-        if (status != kOK)
-        {
-            break;
-        }
-        status = xkAssembly_AddDependency(created, dependency);
+        *step = {"adding dependency", dependencies[i].name, i + 1, dependencyCount};
+        status = xkAssembly_AddDependency(created, dependencies[i].constructFx);
     }
     for (kSize i = 0; i < VxStdCommonTypeCount && status == kOK; ++i)
     {
+        *step = {"adding type", VxStdCommonTypeTable[i].name, i + 1, VxStdCommonTypeCount};
         status = xkAssembly_AddType(created, VxStdCommonTypeTable[i].registerFx, VxStdCommonTypeTable[i].name);
     }
     // Finalizing comes last, once the dependencies and types have been added without an error.
     if (status == kOK)
     {
+        *step = {"finalizing", "the assembly", 0, 0};
         status = xkAssembly_Finalize(created);
     }
     if (status != kOK)
